The StreamResponder tests never check that a peer who should get no answer really gets none. If the responder started answering such a peer, they would still pass. They should fail if anything arrives, both for first messages that deserve no reply and for a peer that stays silent.

The table test reads from the initiator's channel only in the branch for a peer that must receive `StreamBye`. That branch has no counterpart, so in the remaining cases nobody looks at what the responder sent. The silent-peer test has the same gap: it ends once the result is known to be a failure of kind `timed_out`, and the initiator's side is never read. The responder's contract says that a message other than `StreamHello` or `StreamBye` fails without an answer, so this half of the behaviour deserves a check.

Suppose the first message is `msg::Ping{}` and a faulty responder returns the right error but also sends `StreamBye`. With the present lines the stray goodbye stays unread in the initiator's socket and the case passes. With the new lines `recv_message` returns that goodbye, `EXPECT_FALSE` fails, and the text says that the peer was answered. With a correct responder the receive fails instead, and the check passes.

I put the check in one helper, `expect_no_answer`, because both tests need it. It uses `recv_message` rather than `recv_control`, since `recv_control` also fails on a Data message and would let a stray one pass as silence. `received_bytes` looks tempting, but it counts bytes only as the reader reads them, so without a receive it would miss an answer still waiting in the socket. I accept any receive error, because silence can show up either as a time-out or as the end of the connection, and these tests need not decide whether the responder closes the channel in these cases.

The order matters: the helper must run after `served.get()`, when the responder has returned and anything it sent is already written. A wait of 200 ms is then ample over loopback. Without its own limit the helper would wait for the channel's default receive time-out of 10 seconds whenever the connection stays open. The time-out is set on the initiator's channel alone, after the responder is done, so it cannot disturb the wait that the silent-peer test measures.

@@ -8,6 +8,14 @@
 
 namespace tovra::desk {
 namespace {
+
+// Checks that the responder sent nothing to `peer`, the initiator's end. Call it once the responder
+// has returned: an answer would be on the stream by then, so a short wait is enough. The receive
+// fails with the time-out, or with the end of the stream when the connection was closed.
+void expect_no_answer(SecureChannel& peer) {
+  set_recv_timeout(peer, std::chrono::milliseconds(200));
+  EXPECT_FALSE(recv_message(peer)) << "the peer was answered";
+}
 
 // This program shows no image windows: whatever the peer asks, nothing is started.
 TEST(StreamResponder, DeclinesEveryImageStream) {
@@ -48,6 +56,8 @@
       ASSERT_TRUE(answer) << answer.error().chain();
       EXPECT_EQ(*answer, Msg{msg::StreamBye{}});
       EXPECT_FALSE(recv_control(*pair.initiator)) << "the connection ends after the goodbye";
+    } else {
+      expect_no_answer(*pair.initiator);
     }
   }
 }
@@ -69,6 +79,8 @@
   auto result = served.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::timed_out) << result.error().chain();
+  // It is let go without a word: a goodbye answers only a stream that was asked for.
+  expect_no_answer(*pair.initiator);
 }
 
 }  // namespace
